The navigation tests exercise only part of what a screen can decide for itself when it opens and closes. Please cover the rest:

- a back button with its own fixed tooltip
- saving before the opener is called back
- a return handed to a screen other than the opener
- pending edits written while a screen is in front, and not after it has unloaded
- the main menu refusing to let the program end

Real screens can rely on each of these, and a break could lose edits or send the user to the wrong place. The tests should pass against the program as it stands, with existing checks kept.

The `Screen` class in these tests stands for a real protocol screen, but it uses only a small part of what `FormBase` offers. It overrides `msbBackForm`, `backValue` and `saveOnUnload`, and it calls `endShow` with the back button alone. `FormBase` also declares `returnToOpener`, `writePendingEdits`, `queryUnload` and `formUnload`, and `endShow` accepts a fixed tooltip. A screen that leaves these at their defaults cannot show whether the program honours them.

The cause is therefore in the test double, not in the program. I see nothing here that calls for a change in `FormBase` or `frmMain`. I want `Screen` to be able to take each of these choices, with defaults that leave it behaving as it does now, and then a handful of tests that make the choices and check the result.

The tooltip is the simplest case. Today `msbShowForm` passes only `cmdBack`, so the button always gets the text derived from the opener. With a `fixedBackTip` member passed as the second argument, a screen given "前の画面へ戻ります。" must show exactly that text. When the member is empty, the call equals the present one, because the declared default for that parameter is an empty string too. The screens in the other tests are therefore unaffected.

A fixed tooltip must not disturb the rest of the protocol. The test therefore also checks that `Tag` still holds "frmMenu", and that a second screen opened from the first one still names its own opener in its tooltip. For that second screen I check that the text contains "frmShowFlow画面" and leave the full wording aside, since the subject here is where the name comes from.

The order of saving and returning needs more than flags. At present `saveOnUnload` sets `saved`, and `msbBackForm` appends to `backs`. Those two facts live in different objects and carry no common order. If the program called the opener first and saved afterwards, `saved` would be true and `backs` would have its entry all the same. An opener that reads the stored settings as it reappears would then show old values.

I solve this with one list, `exitSteps`, shared by all `Screen` objects. For a chain of menu, frmShowFlow and frmGroupStep, unloading frmGroupStep should give "frmGroupStep saved" followed by "frmShowFlow called back". Unloading frmShowFlow should then add "frmShowFlow saved" and "frmMenu called back". Comparing the whole list also catches a step that runs twice, which the boolean cannot reveal.

A shared list has to be emptied between tests, so `SetUp` clears it next to `gsbResetGlobals`. The order test clears it again on each pass, because it runs once in normal mode and once in debug mode. I considered handing every screen a pointer to a list owned by the fixture, but each construction would then need one more argument for the sake of a single test. A static member keeps the construction as it is.

Handing the return over is the case where a mistake sends the user to the wrong screen. `FormBase` documents `returnToOpener` as false when the screen has handed the return to another screen itself. I model this literally: when `handsReturnTo` is set, the override calls `msbBackForm` on that screen and returns false. When it is null, the override returns true, which is the base class's default.

As an example, take frmGroupStep with the value 3, opened from frmShowFlow. With the present `Screen`, its unloading can only give ("frmGroupStep", 3) to frmShowFlow. With `handsReturnTo` set to the menu, that pair must arrive at the menu exactly once, and `backs` of frmShowFlow must stay empty. The menu's window must also be visible again, because the default `msbBackForm` shows the screen it is called on.

For pending edits, the double counts calls to `writePendingEdits`. The header says that `writeEveryPendingEdit` reaches every screen that is open and not unloading. The test compares counts before and after the call, so it does not depend on whether other steps of the protocol also use that function. One call must raise the count of the screen in front by one, without saving it through `saveOnUnload`, hiding it or returning to the menu.

The second half of that test looks at the moment just after `unloadForm`. The object can still be read then because its deletion is deferred, so the program could still find it and write its edits a second time. The count must not move. I leave out openers that have been put aside, because whether a hidden window counts as open for this purpose still has to be checked in the implementation.

The last case is the question put to the main menu when the frame closes. `judgeCloseRequest` gives `Pass` once no other screen is in front, but the menu may still say no through `queryUnload`. The new test opens and unloads one screen, confirms that verdict, and then sets `mayEnd` to false. `close()` must return false, the menu must have been asked once, `formUnload` must not have run, and the frame must stay visible. A second request must ask again, because a refusal answers only the request it was given for.

I do not test the accepted close. When the last window really closes, Qt may ask the application to quit, and the runner shares one `QApplication` among its tests. A leftover quit request could probably upset a later test that runs an event loop. The refusal is also the side where a fault could lose unsaved changes.

None of this changes the screens that existing tests build. The new members start out empty, null, zero or, for `mayEnd`, true, and true is what the base `queryUnload` returns. The new overrides either count a call or give the base answer until a test asks for something else. The existing checks therefore keep their meaning, and the new tests state separately what they expect of each choice.

@@ -29,24 +29,57 @@
     void msbShowForm(QWidget* objForm)
     {
         beginShow(objForm);
-        endShow(cmdBack);
+        // An empty text leaves the tooltip that names the opener.
+        endShow(cmdBack, fixedBackTip);
     }
     // Notes the call, then passes it on so that the base class's own handling still runs under
     // test.
     void msbBackForm(const QString& sFormName, int16_t iInfo) override
     {
         backs.emplace_back(sFormName, iInfo);
+        exitSteps << formName() + QStringLiteral(" called back");
         FormBase::msbBackForm(sFormName, iInfo);
     }
     QPushButton* cmdBack;
     int16_t value;
     std::vector<std::pair<QString, int16_t>> backs;
     bool saved = false;
+    // The saves and returns of all screens in the order they happen; SetUp empties it.
+    static inline QStringList exitSteps;
+
+    // Shown on the back button in place of the opener's caption when it is not empty.
+    QString fixedBackTip;
+    // Set where the screen gives the return to another screen than its opener.
+    Screen* handsReturnTo = nullptr;
+    int pendingWrites = 0;
+    // What the main menu answers when the frame closes, and the calls it gets.
+    bool mayEnd = true;
+    int endQuestions = 0;
+    int exitCleanUps = 0;
+
+    void writePendingEdits() override { ++pendingWrites; }
+    bool queryUnload() override
+    {
+        ++endQuestions;
+        return mayEnd;
+    }
+    void formUnload() override { ++exitCleanUps; }
 
 protected:
     // What the opener receives as iInfo when this screen unloads.
     int16_t backValue() const override { return value; }
-    void saveOnUnload() override { saved = true; }
+    void saveOnUnload() override
+    {
+        saved = true;
+        exitSteps << formName() + QStringLiteral(" saved");
+    }
+    bool returnToOpener() override
+    {
+        if (!handsReturnTo)
+            return true;
+        handsReturnTo->msbBackForm(formName(), value);
+        return false;
+    }
 };
 
 struct NavigationTest : ::testing::Test {
@@ -59,6 +92,8 @@
         // Some tests end with gfDebug still true, so the globals are reset before the next one
         // starts.
         gsbResetGlobals();
+        // Shared by all screens, so it still holds the steps of the test before.
+        Screen::exitSteps.clear();
         frame = std::make_unique<mk::frmMain>();
         frame->show();
         menu = new Screen(QStringLiteral("frmMenu"));
@@ -218,6 +253,70 @@
     EXPECT_EQ(menu->backs.back().first, QStringLiteral("frmSetting"));
 }
 
+TEST_F(NavigationTest, AFixedBackTipReplacesTheOneThatNamesTheOpener)
+{
+    auto* flow = new Screen(QStringLiteral("frmShowFlow"));
+    flow->fixedBackTip = QStringLiteral("前の画面へ戻ります。");
+    flow->msbShowForm(menu);
+    EXPECT_EQ(flow->cmdBack->toolTip(), QStringLiteral("前の画面へ戻ります。"));
+    EXPECT_EQ(flow->Tag, QStringLiteral("frmMenu"));
+    // The fixed text belongs to one screen; the next one names its opener again.
+    Screen* group = open(flow, QStringLiteral("frmGroupStep"));
+    EXPECT_TRUE(group->cmdBack->toolTip().contains(QStringLiteral("frmShowFlow画面")));
+}
+
+TEST_F(NavigationTest, AScreenSavesBeforeItsOpenerIsCalledBack)
+{
+    for (bool debug : {false, true}) {
+        gfDebug = debug;
+        Screen::exitSteps.clear();
+        Screen* flow = open(menu, QStringLiteral("frmShowFlow"));
+        Screen* group = open(flow, QStringLiteral("frmGroupStep"));
+        // Putting an opener aside is not leaving it, so nothing is saved yet.
+        EXPECT_TRUE(Screen::exitSteps.isEmpty()) << "debug " << debug;
+        group->unloadForm();
+        EXPECT_FALSE(flow->saved) << "debug " << debug;
+        flow->unloadForm();
+        const QStringList expected{
+            QStringLiteral("frmGroupStep saved"), QStringLiteral("frmShowFlow called back"),
+            QStringLiteral("frmShowFlow saved"), QStringLiteral("frmMenu called back")};
+        EXPECT_EQ(Screen::exitSteps, expected) << "debug " << debug;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(NavigationTest, AReturnHandedToAnotherScreenPassesTheOpenerBy)
+{
+    Screen* flow = open(menu, QStringLiteral("frmShowFlow"));
+    auto* group = new Screen(QStringLiteral("frmGroupStep"), 3);
+    group->handsReturnTo = menu;
+    group->msbShowForm(flow);
+    group->unloadForm();
+    EXPECT_TRUE(flow->backs.empty());
+    // Exactly one return: the one the screen made itself.
+    ASSERT_EQ(menu->backs.size(), 1u);
+    EXPECT_EQ(menu->backs[0], std::make_pair(QStringLiteral("frmGroupStep"), int16_t(3)));
+    EXPECT_TRUE(menu->frameWindow()->isVisible());
+}
+
+TEST_F(NavigationTest, PendingEditsAreWrittenWhileAScreenIsOpenAndNotAfter)
+{
+    Screen* flow = open(menu, QStringLiteral("frmShowFlow"));
+    const int opened = flow->pendingWrites;
+    mk::writeEveryPendingEdit();
+    EXPECT_EQ(flow->pendingWrites, opened + 1);
+    // Writing the edits does not leave the screen.
+    EXPECT_FALSE(flow->saved);
+    EXPECT_TRUE(flow->frameWindow()->isVisible());
+    EXPECT_TRUE(menu->backs.empty());
+
+    flow->unloadForm();
+    // The screen exists until its deferred deletion, but it must not be written again.
+    const int left = flow->pendingWrites;
+    mk::writeEveryPendingEdit();
+    EXPECT_EQ(flow->pendingWrites, left);
+}
+
 TEST_F(NavigationTest, ScreensOpenOnlyWhenBuiltIn)
 {
     EXPECT_FALSE(mk::hasScreen(QStringLiteral("frmTestOnly")));
@@ -253,6 +352,24 @@
     EXPECT_TRUE(port.shown[0].systemModal);
     flow->unloadForm();
     EXPECT_EQ(frame->judgeCloseRequest(), mk::frmMain::CloseVerdict::Pass);
+}
+
+TEST_F(NavigationTest, FrameStaysOpenWhenTheMenuRefusesToEnd)
+{
+    Screen* flow = open(menu, QStringLiteral("frmShowFlow"));
+    flow->unloadForm();
+    // The menu is in front again, so the frame's own rule passes and the menu decides.
+    ASSERT_EQ(frame->judgeCloseRequest(), mk::frmMain::CloseVerdict::Pass);
+    EXPECT_EQ(menu->endQuestions, 0);
+    menu->mayEnd = false;
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(menu->endQuestions, 1);
+    EXPECT_TRUE(frame->isVisible());
+    // A refusal answers one request only; the next one asks again.
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(menu->endQuestions, 2);
+    EXPECT_EQ(menu->exitCleanUps, 0);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(NavigationTest, AScreenLargerThanTheFrameScrollsItsBackButtonIntoReach)
